When StopSound, SetSoundVolume, LoopSound or SetSoundBich gets a handle that leads to no sound, the warning does not say which call or which handle was involved. SetSoundVolume also stays silent when the handle's player has been deleted but is still registered. Each of these warnings should identify the call and the handle, or say that the handle is none. SetSoundVolume should warn about a deleted player too. Keep the message texts.

SetSoundVolume, LoopSound and SetSoundBich all log the same line, "Sound is not playing", and StopSound logs "Sound is stopped already". None of them passes anything else to the log. A reader of the log therefore cannot tell a failed volume change from a failed pitch change, or two different sounds from each other. A handle that never received a sound also looks the same as one whose sound has ended, although the first points to a mistake in the caller and the second is often just timing.

There is a second gap in SetSoundVolume. It only checks whether the handle is in _usedAudioSourceDict, while LoopSound and SetSoundBich check the pointer that player returns. If the player object has been deleted and its entry is still in the map, SetSoundVolume stores the volume and returns without a warning, although nothing can be heard. The other two setters get null in that state and warn. I add the missing condition, so that the three setters agree. Returning early loses nothing useful, because the stored volume would belong to a player that no longer exists.

I could put the details into the message text, but the engine's LogCapture compares whole texts, and tests that call these functions with stale handles probably assert the present wording. engine::log::warning already takes an optional context as its second argument, and the engine's single-instance code passes "Ins" there. The context is therefore the right place for the call and the handle, and the texts stay searchable as they are. A small function in the anonymous namespace builds the context, so the four call sites cannot drift apart in format. It uses PlayHandle::text, which gives 32 hex digits, and isNone for the empty case. It needs no change to the class declaration.

Take a handle with high 1 and low 0x2a whose sound has ended, passed to SetSoundBich. Today the line has the text "Sound is not playing" and an empty context. With the change the text is the same and the context is "SetSoundBich(0000000000000001000000000000002a)". A default-constructed PlayHandle passed to StopSound gives "Sound is stopped already" in both cases, but the context becomes "StopSound(none)" instead of empty. For a registered handle whose player was deleted, SetSoundVolume(handle, 0.4f) logs nothing today and will log "Sound is not playing" with the call and the handle.

Handles are random, so the context differs between runs. Anything that compares logs across runs should compare the text and not the context. A test should pin down the context of each of the four calls for a stale handle, and the "none" form for an empty one. It should also delete a registered player, call SetSoundVolume before the entry is cleaned up, and expect exactly one warning. A volume change on a live player should still log nothing.

@@ -30,6 +30,15 @@
     PlayHandle handle;
     while (handle.isNone()) handle = {generator(), generator()};
     return handle;
+}
+
+// Warns that `handle`, given to the function named `call`, leads to no player. Both go into the
+// line's context, "StopSound(<32 hex digits>)" or "StopSound(none)", so the text stays the same
+// for every sound.
+void WarnWithoutPlayer(const char* text, const char* call, const PlayHandle& handle) {
+    std::string context = call;
+    context += "(" + (handle.isNone() ? std::string("none") : handle.text()) + ")";
+    engine::log::warning(text, context);
 }
 }  // namespace
 
@@ -101,7 +110,7 @@
 void AudioManager::StopSound(PlayHandle sourceIdentifier) {
     auto it = _usedAudioSourceDict.find(sourceIdentifier);
     if (it == _usedAudioSourceDict.end()) {
-        engine::log::warning("Sound is stopped already");
+        WarnWithoutPlayer("Sound is stopped already", "StopSound", sourceIdentifier);
         return;
     }
     Release(it);
@@ -113,8 +122,10 @@
 
 void AudioManager::SetSoundVolume(PlayHandle sourceIdentifier, float volume) {
     auto it = _usedAudioSourceDict.find(sourceIdentifier);
-    if (it == _usedAudioSourceDict.end()) {
-        engine::log::warning("Sound is not playing");
+    // The entry of a deleted player stays registered until it is released, but a volume stored
+    // there would never be heard.
+    if (it == _usedAudioSourceDict.end() || !it->second.audioSource) {
+        WarnWithoutPlayer("Sound is not playing", "SetSoundVolume", sourceIdentifier);
         return;
     }
     // Kept even while the group is off: 0.4 set then leaves the player at 0 and is heard once the
@@ -126,7 +137,7 @@
 void AudioManager::LoopSound(PlayHandle sourceIdentifier, bool loop) {
     engine::AudioSource* source = player(sourceIdentifier);
     if (!source) {
-        engine::log::warning("Sound is not playing");
+        WarnWithoutPlayer("Sound is not playing", "LoopSound", sourceIdentifier);
         return;
     }
     source->setLoop(loop);
@@ -135,7 +146,7 @@
 void AudioManager::SetSoundBich(PlayHandle sourceIdentifier, float pitch) {
     engine::AudioSource* source = player(sourceIdentifier);
     if (!source) {
-        engine::log::warning("Sound is not playing");
+        WarnWithoutPlayer("Sound is not playing", "SetSoundBich", sourceIdentifier);
         return;
     }
     source->setPitch(pitch);
